The parsing checks for ignore rules and custom rules compare each sample line with the rule it should give, then stop there. A user's line is also written back out and read again, and a custom rule read from text has to pick out commands. Please check that each accepted sample line gives an equal rule after being rewritten. Add samples for an "@" lacking a space on one side, a bare "=" ahead of a spaced one, a blank label and a lone "=". Also check that custom rules read from lines match commands as typed. The program itself should not change.

Both parse tests loop over a table of sample lines and make one comparison per entry: parse(c.line) against c.rule. That shows how a line is read, but the loop never passes the resulting rule to serialize. For custom rules, the round-trip loop just below the table starts from rules built by hand, such as CustomRule{"x", "y = z"}. The rules that the sample lines produce are a different set, and they are the ones a user actually creates by typing.

The difference matters because parse normalises its input. It trims whitespace, and for custom rules it fills in a missing label from the pattern. The line "vite" becomes CustomRule{"vite", "vite"}, so the rule holds a label that the text never contained. Whatever serialize writes for that rule has to lead back to the same substring and label. Today the loop confirms the first reading of "vite" and makes no statement about the second.

I want the tables themselves to feed the round trip, so that a sample added later is covered without anyone repeating it elsewhere. Copying the accepted rules into a second hand-written list would work for now, but the two lists could drift apart. Since both rule types offer parse and serialize as static functions with the same shape, one small function template can serve both loops. It reads the line, writes the rule, reads that text and expects an equal rule, with the original line in the failure message.

Some samples are rejected on purpose, so the template has to return when parse gives nothing. On its own that could hide a line that is wrongly rejected. The comparison with c.rule therefore stays next to it in the loop, because that check decides which lines must be accepted. For "= Django" the table still demands std::nullopt and the second check has nothing to do. For "a @ b @ c" the table demands the pattern "a" with the folder "b @ c", and the rewritten text must give those same two parts.

I deliberately do not compare the intermediate text with a fixed string. For a rule whose label equals its pattern, two spellings would both be legitimate: the pattern alone, or the pattern, "=" and the label. The contract that CustomRule and IgnoreRule need here is equality of the rule after reading, and a fixed string would pin a choice of spelling that this check has no reason to make.

The ignore table also leaves the neighbourhood of its separator thin. The comment above the test says the split needs an "@" with a space on both sides, so a space on only one side must leave the text whole. "vite @~/work/shop" and "vite@ ~/work/shop" should each give a rule whose substring is the full line and whose pathPrefix is absent. "vite @" has no space after the sign and is therefore an ordinary pattern too. In "a@b @ ~/work" the bare sign comes first but must be passed over, giving "a@b" and "~/work". A parser that split at any "@" would get these wrong, and so would one that looked for a space on just one side.

For custom rules the separator works the other way round: the first "=" splits whether or not it has spaces. "--port=3000 = Web" is the telling sample, because it is tempting to prefer the spaced sign. The stated rule gives the substring "--port" and the label "3000 = Web", and rewriting must preserve both. I also want "vite = " to fall back to the label "vite", since a label of blanks is empty once trimmed, and "=" alone to be rejected because its pattern is empty.

The remaining step is from text to matching. firstMatch returns a pointer into the list it is given, so a test can build a vector from parsed lines and compare addresses. I fill the vector completely before the first call, because a later push_back could move the elements. With "RunServer = Django" first, "vite" second and "manage.py = Python tool" third, the command "python manage.py runserver" must return &rules[0]. This puts the capitals in the pattern, and the header promises a case-insensitive search. "node node_modules/.bin/vite" must return &rules[1], which shows that a line without a label still makes a working rule.

Two more commands complete that test. "python manage.py migrate" contains neither of the first two patterns, so the search has to reach &rules[2]. "django-admin migrate" contains the word from the first label but none of the patterns, so the result must be nullptr, since a label is a name and takes no part in the search. All these expectations follow from the documented behaviour of the two types, so nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 
 namespace vorlent {
 namespace {
+
+// Writes out the rule that `line` gives and reads that text again, which must give an equal rule.
+// The written text may differ from `line`, since parse trims and fills in a missing label. A
+// rejected line has no rule to write; the tables below say which lines those are.
+template <typename Rule>
+void expectSurvivesRewrite(const char* line) {
+    const std::optional<Rule> rule = Rule::parse(line);
+    if (!rule) return;
+    EXPECT_EQ(Rule::parse(Rule::serialize(*rule)), rule) << line;
+}
 
 // The split is at the first "@" with a space on both sides, so a later one belongs to the folder
 // and a bare one to the pattern. An empty side rejects the line; trimming "vite @ " before the
@@ -27,12 +37,20 @@
         {"vite @ ~/work/shop", IgnoreRule{"vite", "~/work/shop"}},
         {"vite@~/work/shop", IgnoreRule{"vite@~/work/shop", std::nullopt}},
         {"a @ b @ c", IgnoreRule{"a", "b @ c"}},
+        {"a@b @ ~/work", IgnoreRule{"a@b", "~/work"}},
+        // A space on one side only does not make a separator.
+        {"vite @~/work/shop", IgnoreRule{"vite @~/work/shop", std::nullopt}},
+        {"vite@ ~/work/shop", IgnoreRule{"vite@ ~/work/shop", std::nullopt}},
+        {"vite @", IgnoreRule{"vite @", std::nullopt}},
         {"vite @ ", std::nullopt},
         {" @ ~/work/shop", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(IgnoreRule::parse(c.line), c.rule) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IgnoreRule::parse(c.line), c.rule) << c.line;
+        expectSurvivesRewrite<IgnoreRule>(c.line);
+    }
 }
 
 TEST(IgnoreRule, SerializesAndRoundTrips) {
@@ -56,12 +74,19 @@
         {"manage.py runserver=Django", CustomRule{"manage.py runserver", "Django"}},
         {"vite", CustomRule{"vite", "vite"}},
         {"vite =", CustomRule{"vite", "vite"}},
+        {"vite = ", CustomRule{"vite", "vite"}},
         {"a = b = c", CustomRule{"a", "b = c"}},
+        // The bare "=" comes first, so the spaced one belongs to the label.
+        {"--port=3000 = Web", CustomRule{"--port", "3000 = Web"}},
         {"= Django", std::nullopt},
+        {"=", std::nullopt},
         {"", std::nullopt},
         {" \t ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(CustomRule::parse(c.line), c.rule) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CustomRule::parse(c.line), c.rule) << c.line;
+        expectSurvivesRewrite<CustomRule>(c.line);
+    }
     EXPECT_EQ(CustomRule::serialize({"manage.py runserver", "Django"}),
               "manage.py runserver = Django");
     for (const CustomRule& rule : {CustomRule{"x", "y = z"}, CustomRule{"a b", "a b"}}) {
@@ -81,5 +106,23 @@
     EXPECT_EQ(CustomRule::firstMatch("x", {}), nullptr);
 }
 
+// The list is built from lines as a user types them. It is complete before the first search,
+// because the results point into it.
+TEST(CustomRule, MatchesWithRulesReadFromLines) {
+    std::vector<CustomRule> rules;
+    for (const char* line : {"RunServer = Django", "vite", "manage.py = Python tool"}) {
+        const auto rule = CustomRule::parse(line);
+        ASSERT_TRUE(rule.has_value()) << line;
+        rules.push_back(*rule);
+    }
+    // Capitals in the pattern are ignored like those in the command.
+    EXPECT_EQ(CustomRule::firstMatch("python manage.py runserver", rules), &rules[0]);
+    // A line without a label still gives a rule that matches.
+    EXPECT_EQ(CustomRule::firstMatch("node node_modules/.bin/vite", rules), &rules[1]);
+    EXPECT_EQ(CustomRule::firstMatch("python manage.py migrate", rules), &rules[2]);
+    // The command contains the first rule's label, but only patterns are searched for.
+    EXPECT_EQ(CustomRule::firstMatch("django-admin migrate", rules), nullptr);
+}
+
 }  // namespace
 }  // namespace vorlent
